The line-drawing test in the Drawing fixture re-sorts pixels that already come back in order, and it repeats the client's screen position, which the fixture also knows. Keep the reading of client pixels in the fixture, so that the test states only its expectations.

inked() scans y in its outer loop and x in its inner loop, so the pairs it returns are already sorted by y and then x, as its comment says. LinesInWindowCoordinates still copies that result into found and sorts it with a comparator on (second, first), which is the same order. The sort can never move anything, yet it suggests that the order of inked() cannot be relied on. The test also adds 100 and 50 itself to read the start point's colour, although inked() performs the same translation. Finally, inked() spells out its vector type twice, because the Pixels alias is declared only after the class.

I want the fixture to own all three facts: the list type, the order and the client's place on the screen. Pixels moves into the protected part of Drawing, where the TEST_F bodies still find it through inheritance. A small static client_pixel() does the translation for both readers. It takes the planes as a parameter instead of fetching them, because inked() reads 800 pixels from one copy and should not copy the planes for each of them. I prefer dropping the sort to moving it into inked(), where it would be just as idle.

For ink at (7, 3) and (7, 4), the scan appends (7, 3) first, the present sort leaves the pair as it is, and a direct comparison with inked() sees the same list. For a line starting at (5, 3), the present code reads screen pixel (105, 53). client_pixel(planes, 5, 3) reads that same pixel, and the expected colour is still 13.

No check is lost. The comparison becomes slightly stricter, since a scan that returned its pixels in another order would now fail here instead of being repaired by the sort. The colour check at the start point has to stay, because inked() only tells blank from not blank. Other tests of the fixture that use Pixels should need no change, as the name and the type remain the same.

@@ -98,23 +98,27 @@
         rig.display->draw_end();
         ZetTest::TearDown();
     }
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The colour of the client's pixel (x, y), in window coordinates.
+    static int16_t client_pixel(const Planes& planes, int x, int y) {
+        return pixel(planes, 100 + x, 50 + y);
+    }
     // The pixels of the client's first rows that are not blank, in window coordinates.
-    std::vector<std::pair<int, int>> inked() {
+    Pixels inked() {
         // Scanning row by row yields the pairs sorted by y and then x, the order of the expected
         // lists. Ink outside the top left 40 x 20 pixels of the client goes unnoticed.
-        std::vector<std::pair<int, int>> found;
+        Pixels found;
         Planes planes = rig.planes();
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
-                if (pixel(planes, 100 + x, 50 + y) != 0) found.emplace_back(x, y);
+                if (client_pixel(planes, x, y) != 0) found.emplace_back(x, y);
         return found;
     }
 
     ZetWindow w = 0;
     ZetContext blank = nullptr, ink = nullptr;
 };
-
-using Pixels = std::vector<std::pair<int, int>>;
 
 TEST_F(Drawing, LinesInWindowCoordinates) {
     struct Case {
@@ -130,14 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         ZetDrawLine(z(), w, ink, c.x1, c.y1, c.x2, c.y2);
-        Pixels found = inked();
-        std::sort(found.begin(), found.end(), [](auto a, auto b) {
-            return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-        });
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(inked(), c.expected);
         // inked() tells blank from not blank, so the colour itself is checked here at the start
         // point.
-        EXPECT_EQ(pixel(rig.planes(), 100 + c.x1, 50 + c.y1), 13);
+        EXPECT_EQ(client_pixel(rig.planes(), c.x1, c.y1), 13);
         ZetFillBox(z(), w, blank, 0, 0, 196, 100);
     }
 }
